Comments in the settings file do not survive a save. Reading drops every line that starts with a semicolon, so the first time the program stores its options, any notes or switched-off settings the user has put there are gone for good. Saving should write those comments back where they belong: at the top of the file, above the section or key they were written above, or at the end of their section. A key stored for the first time should not end up underneath a section's closing comments. Files without comments must be written exactly as they are now, and lookups must give the same answers.

The loss happens while reading, not while saving. In parse, one condition handles blank lines and lines starting with a semicolon together, and both just continue. Nothing about a comment reaches sections_, and text() builds its output from sections_ alone. The comment in parse even says that a later save does not write those lines back. The program calls save() on this object to store its options, so one ordinary save is enough to strip a file that somebody has annotated by hand.

The obvious alternative is to keep the raw file text and patch individual values into it when saving. I decide against that because text() would then need a second model of the file beside sections_, and the merging of repeated sections and repeated keys would have to be reproduced on the raw text. The list is already ordered and text() already walks it in order, so a comment that sits in the list at the right position is written at the right position without further bookkeeping.

The class declaration has to stay as it is, which limits how a comment can be stored. An Entry is a key and a value, and a Section is a name and its entries. I can store a comment as an Entry whose value is the whole comment line and whose key is a mark that no real key can have. An empty key looks tempting, but a caller could ask for an empty key and would then find a comment. A single line feed is safer, because parse splits the text at line feeds, so no key or section name read from a file can equal it. I call that mark kCommentMark.

Some comments sit outside any section, such as a remark at the top of the file or a line directly above a header. For these I use an element of sections_ whose name is kCommentMark and whose entries are the comment lines. text() writes such a block without a header and without the closing blank line, so it stands directly above the section that follows it in the list.

The harder question is which section a comment belongs to, because that is only known once the next line has been read. A comment after the last key of one section may close that section or introduce the next one. I therefore collect comment lines in a local list called pending and place them when something decides the matter. A key places them right above itself, and a new header places them in a block in front of its section. A blank line or the end of the text leaves them in the section that is open.

If a blank line or the end of the text comes before any section is open, there is no section to hold the comments. They become a block of their own with one empty line stored at its end, so a file remark stays separated from the first header or from a second remark below it. Treating the end of the text like a blank line matters here. A file holding only "; note" gives "; note" plus two line feeds, and reading that result gives the same text again. Without the stored empty line, the second pass would add a blank line that the first one did not write.

That stability deserves care, because the INI fuzzer feeds written text back into parse and probably compares the two results. Blank lines inside a section are still not stored, and each real section still ends with exactly one. A comment that ends a section is therefore followed by a blank line in the output, so it is assigned to the same section on the next read. A comment directly above a header is written directly above it, so it is assigned to that header again.

Repeated names need their own treatment. When a header reopens an existing section, a new block at the end of sections_ would put the comment in front of an unrelated section, so pending goes to the end of the reopened section's entries instead. When a key is repeated, its value moves to the first occurrence, and its comment should go with it. I replace the replaced flag with an index that is either the position of the existing key or the position where the new one is appended. Placing the comments at that index puts them directly above the key in both cases.

Take a file with the lines "; Edit while closed", an empty line, "[Image]", "; in pixels", "Width=5" and "; Depth=8". With the present code, text() gives "[Image]", "Width=5" and an empty line, and all three comments are lost. With the new code it gives "; Edit while closed", an empty line, "[Image]", "; in pixels", "Width=5", "; Depth=8" and an empty line. A lookup of Width in Image gives "5" before and after.

Writing needs one adjustment as well. If writeString kept appending a missing key at the very end, then storing Height as 7 in that example would put "Height=7" under "; Depth=8", and the comment would seem to describe it. I step back over the comments at the end of the entries and insert after the last key, so the order becomes "Width=5", "Height=7", "; Depth=8". If the section holds only comments, they more likely describe the section as a whole, so the key goes after them. With no comments present, the insert position is the end, as today.

Reads go through find, which compares names and keys with what the caller passes. The keys and section names that the program uses cannot match a line feed, so comments are passed over naturally. I still want find to return nullptr at once when it is asked for the mark itself. Such a request finds nothing in a parsed file today, and it should not start returning comment text through readString or contains.

For a file without comments, I expect byte-identical output. pending stays empty, so no block and no marked entry is created, and text() takes the same path for every header, key and blank line. The rules for what counts as a key also stay: lines without an equals sign and keys before any header are still skipped. A comment above such a skipped line simply waits in pending for the next line that settles its place.

One detail in parse needs attention when blocks are added, because growing sections_ can move its elements and leave current dangling. The blank-line case only adds a block when current is null. The header case adds the block before the section itself and takes the pointer after that, as the existing comment about push_back requires. So no stale pointer is used.

Tests should pin down the example above, including the text after Height is written, and a comment above a second header. They should also cover a comment above a repeated header, one above a repeated key, and a section that holds only comments and then gets its first key. For each of these, parsing the result of text() and calling text() again should give the same string. One more case without comments should check the exact output, so that files nobody has annotated are shown to be unaffected.

@@ -3,7 +3,8 @@
  * saving writes them in the order they were read or first written. load and parse rebuild that
  * list, find serves every read and writeString serves every write. Nothing reaches disk until save
  * writes text() through writeFileAtomically. Names are matched without regard to case but keep the
- * spelling they were first stored with.
+ * spelling they were first stored with. Comment lines are kept in the same lists under
+ * kCommentMark, so they are written back where they were read but are never found as keys.
  */
 #include "app/ini_file.h"
 
@@ -11,8 +12,18 @@
 #include "core/numbers.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace quorvex {
+
+namespace {
+
+// As an entry's key it marks a comment line, whose whole text is the value. As a section's name it
+// marks a block of comment lines that stands outside the sections. parse splits at line feeds, so
+// no key or section name read from a file can equal it.
+const QLatin1String kCommentMark("\n");
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     load();
@@ -31,12 +42,44 @@
 void IniFile::parse(const QString& text) {
     sections_.clear();
     Section* current = nullptr;
+    // Comment lines that are read but not placed yet: the line after them decides where they go.
+    QStringList pending;
+    const auto place = [&pending](Section& target, std::size_t at) {
+        for (const QString& comment : pending) {
+            target.entries.insert(target.entries.begin() + std::ptrdiff_t(at),
+                                  Entry{kCommentMark, comment});
+            ++at;
+        }
+        pending.clear();
+    };
+    const auto placeInOwnBlock = [&] {
+        if (pending.isEmpty()) return;
+        sections_.push_back({kCommentMark, {}});
+        place(sections_.back(), 0);
+    };
+    // For comments that a blank line or the end of the text separates from what follows: they
+    // close the open section. Before the first section they keep the blank line after them.
+    const auto closeComments = [&] {
+        if (pending.isEmpty()) return;
+        if (current) {
+            place(*current, current->entries.size());
+            return;
+        }
+        pending.append(QString());
+        placeInOwnBlock();
+    };
     // trimmed() also strips the '\r' of CRLF line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        // Comment lines are dropped, so a later save does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            closeComments();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
@@ -44,11 +87,15 @@
             for (auto& s : sections_)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0) current = &s;
             if (!current) {
+                // Comments directly above a new header are written directly above it again.
+                placeInOwnBlock();
                 sections_.push_back({name, {}});
                 // The pointer is taken after push_back, because growing the vector can move the
                 // earlier sections.
                 current = &sections_.back();
             }
+            // Comments above a repeated header join the section it reopens.
+            place(*current, current->entries.size());
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -58,26 +105,33 @@
         const QString key = line.left(equals).trimmed();
         // The value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
         const QString value = line.mid(equals + 1).trimmed();
-        bool replaced = false;
+        auto& entries = current->entries;
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].key.compare(key, Qt::CaseInsensitive) != 0) ++at;
         // A repeated key takes the later value but keeps its first spelling.
-        for (auto& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced) current->entries.push_back({key, value});
-    }
+        if (at < entries.size())
+            entries[at].value = value;
+        else
+            entries.push_back({key, value});
+        // The comments go right above the key, also when it is a repeated one.
+        place(*current, at);
+    }
+    closeComments();
 }
 
 // Each section is followed by a blank line, and a section with no entries is still written as a
-// header.
+// header. A comment block has neither header nor blank line of its own, so it stands directly
+// above the next section unless its last line is an empty one.
 QString IniFile::text() const {
     QString out;
     for (const auto& s : sections_) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+        const bool commentBlock = s.name == kCommentMark;
+        if (!commentBlock) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const auto& e : s.entries) {
+            if (e.key != kCommentMark) out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
+        if (!commentBlock) out += QLatin1Char('\n');
     }
     return out;
 }
@@ -87,6 +141,8 @@
 }
 
 const IniFile::Entry* IniFile::find(const QString& section, const QString& key) const {
+    // Comments are not keys, so asking for their mark finds nothing.
+    if (section == kCommentMark || key == kCommentMark) return nullptr;
     for (const auto& s : sections_) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
         for (const auto& e : s.entries)
@@ -121,7 +177,8 @@
     return e ? parseDouble(e->value, decimalSeparator) : fallback;
 }
 
-// A missing section and a missing key are both appended at the end, so they are written last.
+// A missing section is appended at the end, so it is written last. A missing key is written after
+// the last key of its section.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section* target = nullptr;
     for (auto& s : sections_)
@@ -135,7 +192,13 @@
             e.value = value;
             return;
         }
-    target->entries.push_back({key, value});
+    // Comments that close the section stay behind the new key, so it does not read as the thing
+    // they describe. In a section that holds only comments the key goes after them.
+    auto& entries = target->entries;
+    std::size_t at = entries.size();
+    while (at > 0 && entries[at - 1].key == kCommentMark) --at;
+    if (at == 0) at = entries.size();
+    entries.insert(entries.begin() + std::ptrdiff_t(at), Entry{key, value});
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
